When a SplitFirstValue check fails, the output often doesn't show which input failed: an empty text adds nothing to the message, and most over-length checks omit the length. Failures should identify their input and show where a refused piece was written, so an overrun is easy to recognise.

In the table test, the three checks append c.text bare. For the input "" that adds nothing, so a failure shows only the compared values. An expected empty piece or empty rest does not point to one input, because "A" also leaves an empty rest. For "  x , y" the leading spaces run into the surrounding output. In the length test, only the check for -1 appends length. The text and piece checks print long runs of 'v' or '#', and the length can at best be counted from the 'v's.

I want each failure to name its input once, whichever check fails. Appending the input to every check would work, but it repeats the same expression and is easily forgotten on the next check, which would leave a test as uneven as the length test is now. SCOPED_TRACE comes with the test framework and covers every check after it in the loop body. In the table test the trace quotes the text, so the empty input reads as splitting "" and outer spaces stay visible. In the length test I place the trace before the branch, so the accepted length is named as well as the refused ones.

The piece check deserves more, because the buffer is PARAMETER_SIZE + 8 bytes precisely to expose stray writes, yet "piece written" does not say where. Suppose a faulty split puts a NUL at index 0 before refusing a 256-character piece. Today the message is "piece written" next to two long strings. With the new message it says bytes 0 to 0, size given 256, under a trace naming 256 characters. A stray NUL at index 256 gives bytes 256 to 256, which is an overrun, since PARAMETER_SIZE is 256.

Both searches look for a character other than '#'. The message matters only when piece differs from the filling, and if its size is unchanged, such a character exists. The range reaches only to the end of the eight guard bytes, so a longer overrun is still reported as ending there. The compared values stay as they are, so a correct split passes as before. No extra test is needed; what should be checked is the wording, by breaking an expectation locally.

@@ -116,9 +116,11 @@
         std::strcpy(text, c.text);
         char piece[PARAMETER_SIZE];
         const int32_t rest = SplitFirstValue(text, piece, PARAMETER_SIZE);
-        EXPECT_STREQ(piece, c.piece) << c.text;
-        EXPECT_STREQ(text, c.rest) << c.text;
-        EXPECT_EQ(rest, static_cast<int32_t>(std::strlen(c.rest))) << c.text;
+        // Some texts are empty or begin with spaces, so the trace quotes them.
+        SCOPED_TRACE(std::string("splitting \"") + c.text + '"');
+        EXPECT_STREQ(piece, c.piece);
+        EXPECT_STREQ(text, c.rest);
+        EXPECT_EQ(rest, static_cast<int32_t>(std::strlen(c.rest)));
     }
 }
 
@@ -130,6 +132,8 @@
         // the refused path show up.
         std::string piece(PARAMETER_SIZE + 8, '#');
         const int32_t rest = SplitFirstValue(text.data(), piece.data(), PARAMETER_SIZE);
+        // The compared strings are too long to count, so the trace gives the length.
+        SCOPED_TRACE("splitting off a piece of " + std::to_string(length) + " characters");
         if (length < PARAMETER_SIZE) {
             // The rest is "next", four characters.
             EXPECT_EQ(rest, 4);
@@ -137,9 +141,12 @@
         } else {
             // Refusal is -1 because 0 already means that nothing is left. Text and piece must both
             // be untouched.
-            EXPECT_EQ(rest, -1) << length;
+            EXPECT_EQ(rest, -1);
             EXPECT_EQ(text, std::string(length, 'v') + ",next") << "text changed";
-            EXPECT_EQ(piece, std::string(PARAMETER_SIZE + 8, '#')) << "piece written";
+            // A last byte at or beyond the size given means that the write overran the buffer.
+            EXPECT_EQ(piece, std::string(PARAMETER_SIZE + 8, '#'))
+                << "piece written, bytes " << piece.find_first_not_of('#') << " to "
+                << piece.find_last_not_of('#') << ", size given " << PARAMETER_SIZE;
         }
     }
 }
